The only way to learn whether a template, folder, account and program are acceptable is to let quoxel-task write a task file. The folder and program are also made into full paths, and today the sysop can see those only by opening that UTF-16 file.

Add `quoxel-task --check TEMPLATE FOLDER ACCOUNT PROGRAM`. It should refuse what a real run refuses in those arguments, with the same messages and exit code 1. Otherwise it should print the folder, account and program the task would get, give the usual notes, and exit 0 without writing a file. Mention it in the usage text. A template literally named `--check` will then need a path such as `.\--check`.

Today the body of the `try` block in `run` does everything in one sequence. It converts the names, makes the folder and the program into full paths, fills the template, builds the UTF-16 bytes, calls `write_whole` and then calls `note_board_folder`. Nothing lets a caller stop after the checks. A sysop who only wants to know whether an account or a folder is acceptable has to name an output and have it written.

The second gap is that a successful run does not report the values it used. `full_path` turns a relative folder or program into a full one, and `quoxel::task_folder` then drops trailing separators. The results go into `fields` and from there into the task file. That file is UTF-16 after a byte order mark, so it is awkward to inspect with simple tools. A wrong starting directory therefore gives a well-formed task for the wrong folder, and the run itself does not say so.

I want a check that goes through exactly the steps a real run goes through and leaves out only the output. Its main risk is drift: if the check had its own copy of the sequence, a later rule added to one path could be missed in the other. So I move the shared part into one function, `prepare_task`, and let both paths call it. It returns a small struct with the two wide paths, the filled `TaskFields` and the finished bytes.

The struct needs the wide paths as well as the UTF-8 fields because `note_board_folder` takes both forms. The folder passed as its first argument today is the full path before `task_folder` trims it, while `fields.board_folder` is the trimmed one. I keep that distinction, so the notes get the same four values as now.

The conversion to UTF-16 belongs in the shared part too, even though a check throws the bytes away. `wide_of` is where the filled text is rejected if it is not UTF-8, with the action "read the template". If the check stopped after `fill_task_template`, it might accept a template that a real run then refuses. I give the byte loop its own function, `task_file_bytes`, next to `wide_of`, and `prepare_task` calls it last.

One alternative is to let OUTPUT be a special word such as a dash and print the filled XML. That shows everything, but it raises the question of which encoding to send to a console, and it buries three short values in a long document. Another is to print the values on every successful run. That would change what an ordinary run prints, and it would still need an output file. A separate option leaves ordinary runs alone.

The argument layout works out well. `--check` goes first, where `--help` and `--version` are already recognised, and OUTPUT is dropped because there is nothing to write. That gives five arguments in both forms, so the `argc != 6` test serves both as it stands. FOLDER, ACCOUNT and PROGRAM also stay at `argv[3]` to `argv[5]`. Someone who puts `--check` in front of a full ordinary command line has six arguments and gets the usage text and 2.

This does claim a word that is a legal file name. With five arguments, a first argument of `--check` is taken as the template's name today; afterwards it selects the check. A template really called that can still be given as `.\--check`. I think that is acceptable, since `--help` and `--version` already claim their names in the same position.

Take `quoxel-task --check quoxel-daily.xml ..\BBS\ sysop quoxel.exe`, run in `C:\Quoxel`. Under the present code, `template_path` is `--check` and `output_path` is `quoxel-daily.xml`. If there is no file called `--check`, `read_whole` probably fails to open it, and the handler prints a failure and returns 1. Under the new code, the template is `quoxel-daily.xml`, the folder becomes `C:\BBS\` and is trimmed to `C:\BBS`, and the program becomes `C:\Quoxel\quoxel.exe`. The report shows `'C:\\BBS'`, `sysop` and `'C:\\Quoxel\\quoxel.exe'`, and the exit code is 0 provided the template passes.

The doubled backslashes come from `quoxel::message_quote`, which quotes any text holding a backslash and escapes it. It also writes bytes outside printable ASCII as `\xHH`, so an accented account name appears in that form. This is less pretty than the raw path, but it is the program's rule for names on a terminal. Printing raw UTF-8 would depend on the console's code page, so I keep to the rule.

For a refusal, take the account `SYSTEM`. `fill_task_template` throws a `Failure` for the system's own account, and both paths reach that call through `prepare_task`. Because `run` calls `check_task` inside its `try` block, the existing handler catches the failure. The message and the 1 are therefore the same as for a real run with the same four values. I need no second handler.

The order of failures in an ordinary run should not move. At present the template's name is converted first and the output's name second, before the folder is looked at. If `prepare_task` converted the template's name itself, two bad names would be reported in a different order. So it takes `template_shown` as a parameter, and `run` keeps both conversions where they are. Within `prepare_task`, the folder, account, program and template follow in today's order.

The report goes to stdout, and its result is tested with `std::fputs` and `std::fflush`, as for `--help`. If it cannot be printed, the check returns 1, because its whole product is that report. The notes still run in that case, since they probably go to stderr and may be the useful part. I flush before calling `note_board_folder`, so the report comes out ahead of the notes on a shared console. The first line says that nothing was written, which keeps the check from being read as a promise about OUTPUT.

A test should pin down that a check with good values exits 0, prints the trimmed full folder and the full program, and creates no file. It should also confirm that the system account gives 1 with the same stderr line in both forms, and that a missing argument after `--check` gives 2. For the ordinary form, the output bytes for a fixed template should be compared before and after, including the FF FE at the start and a character beyond U+FFFF, because that loop moves to a new function.

@@ -4,6 +4,8 @@
 // little-endian after a byte order mark. quoxel-schedule.cmd runs it, then
 // registers the file with schtasks.
 //   quoxel-task TEMPLATE OUTPUT FOLDER ACCOUNT PROGRAM
+// With --check it writes nothing and prints what the task would hold.
+//   quoxel-task --check TEMPLATE FOLDER ACCOUNT PROGRAM
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Turns a task template and five command-line arguments into a UTF-16 task file. The arguments
+// Turns a task template and five command-line arguments into a UTF-16 task file, or with --check
+// goes through the same steps and reports the result instead of writing it. The arguments
 // arrive as UTF-16 and are converted to UTF-8 for the checks and the filling, and the finished
 // text goes back to UTF-16 just before it is written. A quoxel::Failure thrown by a helper ends in
 // the one handler in run, which prints it and returns 1. The output is opened only after the
@@ -24,9 +27,12 @@
 // was.
 constexpr char kUsage[] =
     "usage: quoxel-task TEMPLATE OUTPUT FOLDER ACCOUNT PROGRAM\n"
+    "       quoxel-task --check TEMPLATE FOLDER ACCOUNT PROGRAM\n"
     "Fills in Quoxel's daily task (TEMPLATE, quoxel-daily.xml) for the board in FOLDER,\n"
     "run as ACCOUNT, starting PROGRAM (quoxel.exe), and writes it to OUTPUT.\n"
-    "quoxel-schedule.cmd runs it and registers the task.\n";
+    "quoxel-schedule.cmd runs it and registers the task.\n"
+    "With --check it writes no file: it tests the template and the arguments, and prints\n"
+    "the folder, account and program that the task would have.\n";
 
 [[noreturn]] void fail_system(const std::string& action, const std::string& path) {
   // The code is copied before the message is built, since a later Windows call may replace it.
@@ -59,6 +65,19 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
                       size);
   return wide;
+}
+
+// The filled-in template as the task file holds it: a byte order mark, then UTF-16 little-endian.
+std::string task_file_bytes(const std::string& text) {
+  const std::wstring wide = wide_of(text, "template");
+  std::string bytes = "\xFF\xFE";
+  // Low byte first: U+00E9 becomes E9 00. A wchar_t is 16 bits on Windows, so a character beyond
+  // U+FFFF is already two units here and each is written in turn.
+  for (wchar_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The full form of path, as the task needs it whatever folder it starts in.
@@ -135,42 +154,68 @@
   }
 }
 
+// The result of every step that comes before the output is opened.
+struct PreparedTask {
+  std::wstring folder;        // the full path, untrimmed, as note_board_folder takes it
+  std::wstring program;       // the full path of quoxel.exe
+  quoxel::TaskFields fields;  // the values that the task holds, in UTF-8
+  std::string bytes;          // the finished task file
+};
+
+// Shared by a check and a real run, so that both refuse the same arguments and the same template.
+PreparedTask prepare_task(const std::wstring& template_path, const std::string& template_shown,
+                          const std::wstring& folder, const std::wstring& account, const std::wstring& program) {
+  PreparedTask task;
+  task.folder = full_path(folder, utf8_of(folder, "folder"));
+  task.fields.board_folder = quoxel::task_folder(utf8_of(task.folder, "folder"));
+  task.fields.account = utf8_of(account, "account");
+  task.program = full_path(program, utf8_of(program, "program"));
+  task.fields.program = utf8_of(task.program, "program");
+  // The template is read whole and its file closed before the output is opened.
+  const std::string text = quoxel::fill_task_template(read_whole(template_path, template_shown), task.fields);
+  task.bytes = task_file_bytes(text);
+  return task;
+}
+
+// Prepares the task and prints its values instead of writing it. The finished bytes are dropped:
+// making them shows that the template is valid UTF-8.
+int check_task(const std::wstring& template_path, const std::wstring& folder, const std::wstring& account,
+               const std::wstring& program) {
+  const PreparedTask task =
+      prepare_task(template_path, utf8_of(template_path, "template's name"), folder, account, program);
+  const std::string report = "quoxel-task: checked, nothing written; the task would have\n  folder:  " +
+                             quoxel::message_quote(task.fields.board_folder) +
+                             "\n  account: " + quoxel::message_quote(task.fields.account) +
+                             "\n  program: " + quoxel::message_quote(task.fields.program) + "\n";
+  // Flushed here, so that the report stands before the notes.
+  const bool printed = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  note_board_folder(task.folder, task.fields.board_folder, task.program, task.fields.program);
+  return printed ? 0 : 1;
+}
+
 int run(int argc, wchar_t** argv) {
   const std::wstring first = argc > 1 ? argv[1] : L"";
   if (first == L"--help") return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   if (first == L"--version") {
     return std::fputs("quoxel-task " QUOXEL_VERSION "\n", stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // Five arguments and the program's own name. A wrong count returns 2, apart from the 1 of a
+  // Five arguments and the program's own name in either form: --check adds one argument and leaves
+  // out OUTPUT. A wrong count returns 2, apart from the 1 of a
   // failed run.
   if (argc != 6) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
+    if (first == L"--check") return check_task(argv[2], argv[3], argv[4], argv[5]);
     const std::wstring template_path = argv[1];
     const std::wstring output_path = argv[2];
     const std::string template_shown = utf8_of(template_path, "template's name");
     const std::string output_shown = utf8_of(output_path, "output's name");
-    const std::wstring folder = full_path(argv[3], utf8_of(argv[3], "folder"));
-    quoxel::TaskFields fields;
-    fields.board_folder = quoxel::task_folder(utf8_of(folder, "folder"));
-    fields.account = utf8_of(argv[4], "account");
-    const std::wstring program = full_path(argv[5], utf8_of(argv[5], "program"));
-    fields.program = utf8_of(program, "program");
-    // The template is read whole and its file closed before the output is opened.
-    const std::string text = quoxel::fill_task_template(read_whole(template_path, template_shown), fields);
-    const std::wstring wide = wide_of(text, "template");
-    std::string bytes = "\xFF\xFE";
-    // Low byte first: U+00E9 becomes E9 00. A wchar_t is 16 bits on Windows, so a character beyond
-    // U+FFFF is already two units here and each is written in turn.
-    for (wchar_t unit : wide) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    write_whole(output_path, output_shown, bytes);
+    const PreparedTask task = prepare_task(template_path, template_shown, argv[3], argv[4], argv[5]);
+    write_whole(output_path, output_shown, task.bytes);
     // Runs after the file is written, as its notes do not change the exit code.
-    note_board_folder(folder, fields.board_folder, program, fields.program);
+    note_board_folder(task.folder, task.fields.board_folder, task.program, task.fields.program);
     return 0;
   } catch (const quoxel::Failure& failure) {
     const std::string line = "quoxel-task: " + quoxel::describe(failure) +
